When an edited row's integer primary key is changed through Edit, SetField and Update, the recordset goes on using the row's former rowid. The re-read after Update then looks for a row that is no longer there, and a later Edit or Delete of that row misses it or reaches a different one. After such an Update, the recordset should stay tied to the row it changed.

In SQLite, a column declared INTEGER PRIMARY KEY is the rowid under another name, so writing that column gives the row a new rowid. The Edit branch of Update does not allow for this. It calls readRow with x.rowids.at(x.pos), which is the rowid from before the write, and it leaves that entry of rowids as it was. When the key has changed, readRow looks for a row that has moved and probably falls back to the x.buffer values it is given, so the re-read silently does nothing.

The stale entry does more harm afterwards. Edit and Delete probably reach the table through the same rowids list, so the next change to that row would match nothing and still raise no error. If another row has since taken the old key, that other row would be changed or deleted instead. The program edits recordset rows in its main window and deletes them in the jockey form, so the recordset has to keep the right rowid.

I want the database to say which column is the rowid, rather than derive it from the table definition. PrimaryKey() together with the Long kind is not enough, because a composite key or a different declared type does not make an alias. For a selected rowid, sqlite3_column_origin_name gives the alias column's name, or "rowid" when the table has no alias. I also avoid calling toLongLong on the buffered value, because its conversion rules differ from SQLite's: the text "7.0" is stored as 7 in such a column, but toLongLong fails on it. Binding the written value to WHERE rowid = ? lets SQLite convert it by its own rules, and one statement serves both purposes. The cost is one more statement per edit, and it is stepped only when the alias column was written.

Take a row with rowid 3 whose key column ID is set to 7. At present, Update reads back with rowid 3, and rowids still holds 3. With the change, the origin name is ID, the written field matches it, the look-up for 7 returns 7, and both rowids and the read-back use 7. If only a Name column is set on that row, no written field matches ID, so rowidAfterEdit returns 3 and the read-back is the same as today. If the look-up finds no row, for instance because a trigger has moved it again, the former rowid is kept, which is today's behaviour.

The AddNew branch needs no change, since this concerns only rows that already have an entry in rowids. A test should use a table with an INTEGER PRIMARY KEY, change the key from 3 to 7 and call Update. It should then edit another column of the same row and check that the table holds the new value under key 7. It should also insert a different row with key 3, delete the edited row, and check that key 3 survives and key 7 is gone. A second case should set the key from the text "7".

@@ -768,6 +768,28 @@
     x.setStep = 0;
 }
 
+namespace
+{
+// The rowid of the current row once an Edit has written the given fields. A column declared
+// INTEGER PRIMARY KEY is the rowid under another name, so writing it gives the row a new rowid.
+qint64 rowidAfterEdit(DaoRecordset::Data& x, const QVarLengthArray<int, 64>& written)
+{
+    const qint64 before = x.rowids.at(x.pos);
+    DaoConnection::Statement st(*x.conn,
+                                QStringLiteral("SELECT rowid FROM %1 WHERE rowid = ?").arg(quoteId(x.table)));
+    // SQLite names that column as the origin of rowid, or "rowid" when the table has none.
+    const QString alias = QString::fromUtf8(sqlite3_column_origin_name(st, 0));
+    for (int i : written) {
+        if (x.tableColumn.at(i) != alias)
+            continue;
+        // The database converts the value as it did when storing it, so the text "7" finds row 7.
+        st.bind(1, x.buffer.at(i));
+        return st.step() ? sqlite3_column_int64(st, 0) : before;
+    }
+    return before;
+}
+} // namespace
+
 void DaoRecordset::Update()
 {
     Data& x = data();
@@ -839,7 +861,10 @@
     } else {
         // Reading back makes the row hold what the table now holds; the buffer supplies the fields
         // with no table column.
-        x.rows[x.pos] = x.readRow(x.rowids.at(x.pos), x.buffer);
+        // The row is followed to its new rowid first, when its key was changed.
+        const qint64 rowid = rowidAfterEdit(x, written);
+        x.rowids[x.pos] = rowid;
+        x.rows[x.pos] = x.readRow(rowid, x.buffer);
         x.lastModified = x.pos;
     }
     // Reached only after the statement has run, so an exception above leaves the edit and its
